A timed Errscrn message can be closed early by a touch, or give way to another error screen. The calling program is still kept waiting until the full iTime has passed. With a long time-out it stands idle over a message that is already gone. The call should return shortly after its message leaves the screen, while an untouched message keeps its full display time.

For a positive iTime, Errscrn creates a timer with an interval of iTime * 1000 milliseconds and runs the returned callback only when that timer fires. The callback does check whether the message is still its own, through ErrorShown and ErrorScreensShown. However, it makes that check once, at the end of the full period, and uses the answer only to decide whether to call CloseErrorScreen. Nothing looks at the dimmer window before then, so an early close goes unnoticed. The bus caller gets its reply from returned, so that program is held for the whole time.

Take iTime 30 and a touch four seconds after the message comes up. At present the message disappears at four seconds and returned runs at thirty, so the caller waits 26 seconds for nothing. With the timer looking every 100 milliseconds, the next look finds ErrorShown false and returned runs about a tenth of a second after the touch at the latest, as long as the loop is not held up. The same happens when a second error screen replaces the first: ErrorScreensShown no longer equals mine, so the first caller is released and the newer message is left alone.

The direct solution would be a notification from DimmerWindow when its error screen closes, but it offers none for this. OnWindowCall is a text hook meant for tests, and taking it over would be wrong. Calling ErrorScr with the real time-out is no alternative either, because that holds the caller inside the call, which the separate timer is there to avoid. A short repeating look needs nothing new from the window, and ten cheap checks a second while a message is up are a small cost.

Because the timer now fires many times, the end of the display time has to come from the clock and not from a count of ticks. I take closesAt from the loop's Now plus iTime seconds, so delayed or skipped ticks cannot stretch the period beyond the first look that comes after it. With iTime 5 and no touch, the looks before five seconds return without doing anything, and the first look at or after closesAt closes the message. That can be up to one interval later than the present single tick, which is acceptable for a message on a screen. The timer is still disabled before the message is closed and before returned runs, so no further tick can run the callback twice.

A test should show a message with a long iTime, close it early, and expect returned to have run once within a few hundred milliseconds, with no second run after the original period. A second case should replace a timed message with another and check that the first caller is released while the newer message stays up. A third should leave the message untouched and check that it is still up just before iTime and gone shortly after it. Callers passing 0 or less are not affected, since they leave before any timer is made.

@@ -1,6 +1,7 @@
 #include "extensions/SDK.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 
@@ -34,7 +35,17 @@
   return &lines[static_cast<std::size_t>(N)];
 }
 
-// Drops a timer that has fired, once its own tick has unwound.
+// How often, in milliseconds, a timed message is looked at: a touch or
+// another message may end it before its time.
+constexpr int kErrscrnLookMs = 100;
+
+// Whether the error screen that came up as number mine is still showing.
+bool ErrscrnStillUp(uint64_t mine) {
+  const DimmerWindow& dimmer = app().draw.Dimmer;
+  return dimmer.ErrorShown() && dimmer.ErrorScreensShown() == mine;
+}
+
+// Drops a timer whose wait is over, once its own tick has unwound.
 void ForgetErrscrnWait(platform::Timer* done) {
   auto& waits = app().sdk.ErrscrnWaits;
   std::erase_if(waits, [done](const std::unique_ptr<platform::Timer>& t) { return t.get() == done; });
@@ -113,13 +124,17 @@
     if (returned) returned();
     return;
   }
-  auto timer = std::make_unique<platform::Timer>(app().runtime->Loop(), iTime * 1000, false);
+  platform::EventLoop& loop = app().runtime->Loop();
+  const auto closesAt = loop.Now() + std::chrono::seconds(iTime);
+  auto timer = std::make_unique<platform::Timer>(loop, kErrscrnLookMs, false);
   platform::Timer* wait = timer.get();
-  wait->SetOnTimer([wait, mine, returned = std::move(returned)] {
+  wait->SetOnTimer([wait, mine, &loop, closesAt, returned = std::move(returned)] {
+    // The wait also ends when a touch closed the message first, or another
+    // one took its place: then there is nothing of ours left to close.
+    const bool stillUp = ErrscrnStillUp(mine);
+    if (stillUp && loop.Now() < closesAt) return;
     wait->SetEnabled(false);
-    DimmerWindow& shown = app().draw.Dimmer;
-    // Unless a touch closed it first, or another message took its place.
-    if (shown.ErrorShown() && shown.ErrorScreensShown() == mine) Step("Errscrn", [&] { shown.CloseErrorScreen(); });
+    if (stillUp) Step("Errscrn", [] { app().draw.Dimmer.CloseErrorScreen(); });
     if (returned) returned();
     if (app().runtime) app().runtime->Loop().Post([wait] { ForgetErrscrnWait(wait); });
   });
